The collision mesh tests look at too little of what a mesh holds. Accepted meshes are checked mostly for corner values, so wrong neighbours, broken outlines or faces filed under the wrong material could pass. The refusal test starts from a new mesh that holds nothing, so finding it empty afterwards proves little, and it looks at three arrays only. Check that neighbours, wall normals and outlines agree with one another, that floor faces are listed under their own material without ceilings, and that a refusal also empties a mesh that was walkable before. Include the first out-of-range vertex index and material.

The weakest spot is the refusal test. It makes a mesh with `new CollisionMesh`, passes it a source that must be refused, and then expects `indices`, `faceInfos` and `pointInfos` to be empty. The arrays of a new `CollisionMesh` are vectors without any contents, so they are empty before the call as well. Where the source is turned away before anything is copied, the three checks hold even if the refusal clears nothing.

That matters because `SetCollisionFromMesh` is documented as building or rebuilding the data, and as leaving the mesh empty on failure. The dangerous case is the rebuild: old faces that survive next to a failure result would still carry a walker. The present lines never set that situation up, although their comment says that no half-built state may be left to walk on.

Take the source with indices 0, 2, 7 over three vertices. Under the present lines `indices.empty()` is true before the call and true after it, and `PlaceWalker` gives -1, which it would also give had the call done nothing but return `E_FAIL`. Under the new lines the same source also goes into a mesh loaded from one floor triangle. That mesh has three indices, and a walker of radius 0.1 placed at (0.2, 0.5) gets face 0. After the refusal the arrays must be empty and the same point must give -1.

The placement before the refusal is the control that the -1 needs. The point is 0.2 from the edge along x = 0, 0.5 from the edge along z = 0 and about 0.21 from the slanted edge, so a radius of 0.1 fits everywhere. With a single face in the mesh, the only face it can name is 0. I use a separate walker for it, so that the later check does not start from a walker that already stands on a face.

I keep the run into a new mesh too, because it is a different starting state and the existing checks belong to it. An outer loop over `built` gives both states for each bad source, and the trace names the state as well as the fault. For the built state I use `Load` and not a sound in-memory mesh from `MeshOf`. The first test already shows that this very triangle loads, whereas no existing check shows a `MeshOf` mesh being accepted.

Looking at three arrays is also narrow. The header says that `Clear` empties every array, and the mesh carries positions, neighbours, planes, materials and the face lists per material besides the three. `ExpectNothingKept` covers the three old checks and these others, so a leftover material list or neighbour table fails by its own expression.

The bad sources sit well away from the limits. Index 7 is far past three vertices, and attribute 3 is far past one material, so a comparison that is off by one would let neither slip. Index 3 and attribute 1 are the first values that do not fit, and they should be refused for the same reasons with the same messages. I keep the old values beside them and correct the comment that describes the cases.

On the accepting side, the hole test reads only `cornerValue`. Take the vertex at (1, 0) on the outer wall: the present lines want 0 there and nothing more. Its `next` could jump to a corner of the hole and the test would still pass. The new lines follow `next` and want twelve steps back to the start for that vertex, and four for the vertex at (1, 1).

Those numbers come straight from the shape. The outer square has sides of three unit edges, which makes twelve, and the hole has four. The sixteen grid points split into twelve and four in the same way, and no point lies on both outlines. I also state the vertex count of 16 directly, since the present count of posts shows merging only at the hole's corners.

Walking an outline needs a guard, because the field under test may be wrong. `OutlineLength` takes at most as many steps as there are points, and gives 0 if it leaves the array or never returns to its start. A broken link therefore shows up as a failed comparison, not as a hang or an out-of-range read.

The relations that hold for any of these level floors go into one helper, `ExpectDerivedDataFits`. A neighbour must name the face back exactly once, and the normal of a border edge must point towards the opposite corner. Each point's `next` must name it as `previous`, and its edge must run from its own position to that of `next`. I restrict the normal check to border edges, because those are the walls that push a walker back.

I prefer such relations to tables of expected indices. The order in which a loader numbers faces and vertices is probably stable, but the tests have no reason to fix it for larger meshes. For the same reason the edge check goes through `Corner`, which takes its corner number modulo 3, and compares positions. The helper assumes that every vertex lies on an outline, which is true of the triangle, the single quad and the ring of eight quads, and its comment says so.

Materials get one new test, because so far the list of floor faces is compared only for a single face under material 0. Two quads side by side use one material each, and a triangle at height 2 is wound the other way, so its normal points down. Each list must hold two faces, all at height 0 and inside the unit strip in x that belongs to the material. Had the ceiling been counted as floor, the first list would hold three. I leave the outline helper out here, since whether vertices at the seam between two materials are shared still has to be checked.

The triangle description now serves two tests, so it gets a name, and the first test loads the same text as before. The helper also runs on the earlier mesh once the later one is released, which shows that the surviving mesh is still whole and not merely current again. None of the existing expectations is loosened: they stay where they are or move into the shared helper.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/collision/collision_log.h"
 #include "tests/model/collision/collision_fixture.h"
@@ -15,12 +17,71 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kGrey = "material grey 0.5 0.5 0.5 1\n";
+// Half a unit quad of floor at height 0.
+constexpr const char* kFloorTriangle = "triangle 0 0 0 0 0 1 1 0 0 0\n";
+
+// The steps along `next` from `start` until it comes round again; 0 when it never does.
+size_t OutlineLength(const CollisionMesh& mesh, size_t start) {
+  size_t vertex = start;
+  for (size_t steps = 1; steps <= mesh.pointInfos.size(); ++steps) {
+    vertex = mesh.pointInfos[vertex].next;
+    if (vertex == start) return steps;
+    if (vertex >= mesh.pointInfos.size()) return 0;
+  }
+  return 0;
+}
+
+// Neighbours, wall normals and outlines agree with one another. For level floors on which every
+// vertex lies on an outline.
+void ExpectDerivedDataFits(const CollisionMesh& mesh) {
+  ASSERT_EQ(mesh.adjacency.size(), mesh.indices.size());
+  ASSERT_EQ(mesh.faceInfos.size(), mesh.FaceCount());
+  ASSERT_EQ(mesh.pointInfos.size(), mesh.positions.size());
+  for (uint32_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (uint32_t edge = 0; edge < 3; ++edge) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " edge " << edge);
+      if (mesh.IsBorderEdge(face, edge)) {
+        // The normal of a wall points to the side of the corner opposite the edge.
+        const D3DXVECTOR3 inward = mesh.Corner(face, edge + 2) - mesh.Corner(face, edge);
+        EXPECT_GT(D3DXVec3Dot(&mesh.faceInfos[face].edgeNormal[edge], &inward), 0.0f);
+      } else {
+        const uint32_t* back = &mesh.adjacency[mesh.adjacency[face * 3 + edge] * 3];
+        EXPECT_EQ(std::count(back, back + 3, face), 1);
+      }
+    }
+  }
+  for (size_t v = 0; v < mesh.pointInfos.size(); ++v) {
+    SCOPED_TRACE(v);
+    const SPointInfo& point = mesh.pointInfos[v];
+    ASSERT_LT(point.next, mesh.pointInfos.size());
+    EXPECT_EQ(mesh.pointInfos[point.next].previous, v);
+    ASSERT_TRUE(mesh.IsFace(point.face));
+    ASSERT_GE(point.edge, 0);
+    // The edge a point names runs from the point to the next one.
+    const uint32_t face = static_cast<uint32_t>(point.face), edge = static_cast<uint32_t>(point.edge);
+    EXPECT_TRUE(mesh.Corner(face, edge) == mesh.positions[v]);
+    EXPECT_TRUE(mesh.Corner(face, edge + 1) == mesh.positions[point.next]);
+  }
+}
+
+void ExpectNothingKept(const CollisionMesh& mesh) {
+  EXPECT_TRUE(mesh.attributeRanges.empty());
+  EXPECT_TRUE(mesh.materials.empty());
+  EXPECT_TRUE(mesh.indices.empty());
+  EXPECT_TRUE(mesh.adjacency.empty());
+  EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.faceInfos.empty());
+  EXPECT_TRUE(mesh.facePlanes.empty());
+  EXPECT_TRUE(mesh.pointInfos.empty());
+  EXPECT_TRUE(mesh.floorFacesByMaterial.empty());
+  EXPECT_TRUE(mesh.facesByMaterial.empty());
+}
 
 TEST_F(CollisionTest, ASingleTriangleIsOneOutlineOfThreeRoomCorners) {
   testing::internal::CaptureStderr();
   // The corners run (0,0), (0,1), (1,0) in x and z, clockwise from above, so the normal points up
   // and the face counts as floor.
-  const CollisionPtr mesh = Load("one", std::string(kGrey) + "triangle 0 0 0 0 0 1 1 0 0 0\n");
+  const CollisionPtr mesh = Load("one", std::string(kGrey) + kFloorTriangle);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(mesh);
   ASSERT_EQ(mesh->FaceCount(), 1u);
@@ -28,6 +89,7 @@
   EXPECT_EQ(mesh->floorFacesByMaterial.at(0), std::vector<uint16_t>{0});
   // Edge 0 runs along x = 0: its normal points into the face.
   EXPECT_NEAR(mesh->faceInfos[0].edgeNormal[0].x, 1.0f, 1e-6f);
+  ExpectDerivedDataFits(*mesh);
   // The outline is a ring over the three vertices: for v = 2, next wraps to 0 and previous is 1.
   // Each point also names the edge that starts at it.
   for (uint16_t v = 0; v < 3; ++v) {
@@ -56,6 +118,8 @@
   const CollisionPtr mesh = Load("hole", body);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->positions.size(), 16u);
+  ExpectDerivedDataFits(*mesh);
   int posts = 0, roomCorners = 0;
   for (size_t v = 0; v < mesh->positions.size(); ++v) {
     const D3DXVECTOR3& p = mesh->positions[v];
@@ -63,6 +127,8 @@
     // Exact float comparison works here because the coordinates are small whole numbers.
     const bool holeCorner = (p.x == 1 || p.x == 2) && (p.z == 1 || p.z == 2);
     const bool outerCorner = (p.x == 0 || p.x == 3) && (p.z == 0 || p.z == 3);
+    // Two separate rings: four unit edges lead round the hole and twelve round the floor.
+    EXPECT_EQ(OutlineLength(*mesh, v), holeCorner ? 4u : 12u) << p.x << " " << p.z;
     if (holeCorner) {
       EXPECT_LT(value, 0.0f) << p.x << " " << p.z;
       ++posts;
@@ -79,6 +145,29 @@
   EXPECT_EQ(roomCorners, 4);
 }
 
+TEST_F(CollisionTest, FloorFacesAreListedUnderTheirMaterialWithoutCeilings) {
+  // Material m covers the unit quad from x = m to x = m + 1. The triangle at height 2 is wound the
+  // other way, so its normal points down and it must not join the floor of material 0.
+  const CollisionPtr mesh = Load("two", std::string(kGrey) + "material red 1 0 0 1\n" +
+                                            "quad 0 0 1 1 0 0\nquad 1 0 2 1 0 1\n" +
+                                            "triangle 0 2 0 1 2 0 0 2 1 0\n");
+  ASSERT_TRUE(mesh);
+  for (int material = 0; material < 2; ++material) {
+    SCOPED_TRACE(material);
+    const std::vector<uint16_t>& faces = mesh->floorFacesByMaterial.at(material);
+    EXPECT_EQ(faces.size(), 2u);
+    for (const uint16_t face : faces) {
+      ASSERT_TRUE(mesh->IsFace(face));
+      for (uint32_t corner = 0; corner < 3; ++corner) {
+        const D3DXVECTOR3& p = mesh->Corner(face, corner);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_GE(p.x, static_cast<float>(material));
+        EXPECT_LE(p.x, static_cast<float>(material + 1));
+      }
+    }
+  }
+}
+
 TEST_F(CollisionTest, TheLatestMeshIsCurrentUntilItIsReleased) {
   CollisionPtr first = Load("first", std::string(kGrey) + "quad 0 0 1 1 0 0\n");
   CollisionPtr second = Load("second", std::string(kGrey) + "quad 0 0 1 1 0 0\n");
@@ -88,6 +177,7 @@
   // Releasing the latest mesh makes the earlier one current again, so the meshes behave like a
   // stack here.
   EXPECT_EQ(CurrentCollisionMesh(), first.get());
+  ExpectDerivedDataFits(*first);
   first->AddRef();
   // Release returns the references left. The 1 is the reference held by first, so the mesh lives
   // on until the reset below.
@@ -154,9 +244,10 @@
 TEST_F(CollisionTest, MeshesNoWalkerCouldUseAreRefusedAndLeaveNothing) {
   D3DXMATERIAL grey{};
   grey.MatD3D.Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  // Each case breaks one thing. Index 7 exceeds the three vertices. Index 0x10001 does exist among
-  // 0x10002 vertices, but cut to 16 bits it would become 1 and silently name another vertex. The
-  // last case's range uses attribute 3 where only one material is supplied.
+  // Each case breaks one thing. Indices 3 and 7 exceed the three vertices, 3 being the first that
+  // does. Index 0x10001 does exist among 0x10002 vertices, but cut to 16 bits it would become 1 and
+  // silently name another vertex. The ranges of the last two cases use attributes 1 and 3 where
+  // only material 0 is supplied.
   const struct {
     const char* what;
     uint32_t options;
@@ -170,29 +261,40 @@
        {"Collision: CreateFaceInfo: error.", "Collision: CreatePointInfo: error."}},
       {"an index past the vertices", D3DXMESH_SYSTEMMEM, 3, {0, 2, 7}, {}, true,
        {"Collision: SetCollisionFromMesh: invalid mesh-data."}},
+      {"the first index past the vertices", D3DXMESH_SYSTEMMEM, 3, {0, 2, 3}, {}, true,
+       {"Collision: SetCollisionFromMesh: invalid mesh-data."}},
       {"indices past 16 bits", D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, 0x10002, {0, 2, 0x10001}, {}, true,
        {"Collision: SetCollisionFromMesh: invalid mesh-data."}},
+      {"a range naming the first missing material", D3DXMESH_SYSTEMMEM, 3, {0, 2, 1}, {{1, 0, 1, 0, 3}}, true,
+       {"Collision: CreateFaceInfo: error."}},
       {"a range naming a missing material", D3DXMESH_SYSTEMMEM, 3, {0, 2, 1}, {{3, 0, 1, 0, 3}}, true,
        {"Collision: CreateFaceInfo: error."}},
   };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad.what);
-    const ComPtr<ID3DXMesh> source = MeshOf(bad.options, bad.vertices, bad.indices, bad.ranges);
-    CollisionPtr mesh(new CollisionMesh);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SetCollisionFromMesh(mesh.get(), source.get(), bad.withMaterial ? &grey : nullptr, bad.withMaterial),
-              E_FAIL);
-    const std::string log = testing::internal::GetCapturedStderr();
-    for (const std::string& line : bad.lines) EXPECT_THAT(log, HasSubstr(line));
-    // A refusal has to empty the mesh again, even when it comes as late as the face or point data,
-    // so that no half-built state is left to walk on.
-    EXPECT_TRUE(mesh->indices.empty());
-    EXPECT_TRUE(mesh->faceInfos.empty());
-    EXPECT_TRUE(mesh->pointInfos.empty());
-    SWalker walker = Walker(0.1f);
-    // The point lies inside the triangle 0, 2, 1, since 0.2 + 0.5 is below 1. There, -1 means that
-    // the mesh holds no faces, not that the walker missed the floor.
-    EXPECT_EQ(PlaceWalker(mesh.get(), &walker, D3DXVECTOR3(0.2f, 0.0f, 0.5f)), -1);
+  // The point lies inside the triangle 0, 2, 1 and inside kFloorTriangle, since 0.2 + 0.5 is below
+  // 1. There, -1 means that the mesh holds no faces, not that the walker missed the floor.
+  const D3DXVECTOR3 inside(0.2f, 0.0f, 0.5f);
+  for (const bool built : {false, true}) {
+    for (const auto& bad : cases) {
+      SCOPED_TRACE(std::string(bad.what) + (built ? ", over a built mesh" : ", into a new mesh"));
+      const ComPtr<ID3DXMesh> source = MeshOf(bad.options, bad.vertices, bad.indices, bad.ranges);
+      const CollisionPtr mesh =
+          built ? Load("built", std::string(kGrey) + kFloorTriangle) : CollisionPtr(new CollisionMesh);
+      ASSERT_TRUE(mesh);
+      if (built) {
+        SWalker before = Walker(0.1f);
+        EXPECT_EQ(PlaceWalker(mesh.get(), &before, inside), 0);
+      }
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(SetCollisionFromMesh(mesh.get(), source.get(), bad.withMaterial ? &grey : nullptr, bad.withMaterial),
+                E_FAIL);
+      const std::string log = testing::internal::GetCapturedStderr();
+      for (const std::string& line : bad.lines) EXPECT_THAT(log, HasSubstr(line));
+      // A refusal has to empty the mesh again, even when it comes as late as the face or point data,
+      // so that neither a half-built state nor the floor from before is left to walk on.
+      ExpectNothingKept(*mesh);
+      SWalker walker = Walker(0.1f);
+      EXPECT_EQ(PlaceWalker(mesh.get(), &walker, inside), -1);
+    }
   }
 }
 
